The take log is looked after less carefully than the take files. When the disk fills up while a log line is being written, the partial line stays in `takes.log`, and the next take's line is glued onto it, so that take is missing from the list of takes too. A log that exists but is empty never gets its column line, and a log line is not synced to disk as the CSV files are. A line that does not fit should leave no remains, a new entry should start on its own line even after a cut one, and a successful keep should mean the line is synced. Existing logs and error messages must keep working as they do now.

The last step of `keep` opens the log with `O_APPEND`, builds one string from an optional column line and the formatted entry, and hands it to a single `write`. It detects a short write, sets `failed` to `ENOSPC` and reports the error. It does nothing about the bytes that did reach the file, so the log then ends in the middle of a line with no newline after it.

The damage shows up at the next take. Suppose the log ends in the 25 bytes `7,2025-03-04T10:15:00,cam`, which is what a short write leaves behind. Take 8 is then appended as `8,2025-03-04T10:20:00,...` directly after `cam`. The result is one line with 15 comma-separated fields, whereas an entry has 13. `readLog` leaves out a line that does not read, so take 8 disappears from the log's entries although its `keep` returned 0.

The column line has a related weakness. The `fresh` flag is computed as `!exists(logPath())` before the `open` that carries `O_CREAT`. If that `open` creates the file and the `write` then fails without storing a byte, an empty log remains. At the next take the path exists, `fresh` is false, and the entry becomes the first line with no column names above it. Nothing later puts them in. The question that matters is whether the log is empty, not whether its name is present.

The third gap is durability. `writeWhole` calls `fsync` before it closes a file, tolerating `EINVAL`, but the log descriptor is only closed. After a power failure the CSV contents can therefore be on disk while the line that describes the take is lost, even though `keep` reported success. I want the log to get the same ending as the other files, so I move the sync-and-close sequence out of `writeWhole` into `syncAndClose` and use it in both places. The rule that the first error wins moves with it unchanged.

For the cut line I act at two moments. `takeBack` handles the failure when it happens: after a short write it truncates the log to where the write began. `logLead` handles a cut line that is already there, from an earlier session, from a crash, or from a truncation that failed. Either one alone leaves a case open. Truncating at once does not help a log that is already damaged, and only adding a newline later would leave the remains of a failed line in the file.

The remains are worth removing because a cut line is not always unreadable. The focal length is the last field, so a line cut inside `35.5` can end in `35` and still look like a complete entry with the wrong value. After an immediate truncation, that does not arise from an ordinary short write. When `logLead` finds an unterminated line later, it cannot tell a cut number from a complete one, so it only adds the newline and leaves the existing bytes alone. That also keeps the last entry of a log somebody edited by hand without a final newline.

Truncating a shared file needs care, because two sessions may use the same takes folder. After a write with `O_APPEND`, the descriptor's offset is just past the bytes that were written. `takeBack` compares this offset with the current file size and leaves the file alone when they differ, since something else has then been appended behind the partial line. A very small window remains between the comparison and `ftruncate`. I accept it, because it only exists right after a short write, when another append is unlikely to succeed.

I considered an exclusive file lock around the whole step, which would close that window. However, `TakeArchive` is used on the main thread, and a lock on a network folder can block for a long time. Without a lock, the worst that two simultaneous appends can do in `logLead` is add a second newline or a second column line. Neither reads as an entry, so both are left out when the log is read.

Another option is to write the log like the CSV files, whole under a temporary name and then renamed over the old one. That would lose a line which another session appends between the read and the rename, and it would rewrite the full history for every take. Appending is the right operation here, and only its failure handling needs work.

To look at the last byte I keep the append descriptor as `O_WRONLY` and read through a separate stream opened with `openPlainFile`. Switching to `O_RDWR` would make `keep` fail on a log that may be written but not read, which works today. If the log cannot be read, `last` keeps its initial newline and the entry is appended exactly as it is now. The same helper refuses anything that is not a plain file, and `logLead` already returns an empty string for such a target.

With the new code, the first example gets a leading newline. The line for take 7 stays as it was, with its 3 fields, and take 8 stands on its own line with 13 fields. For the short write, take a log of 1000 bytes where only 40 bytes of the new text fit. Today the log ends up 1040 bytes long. In the new version the offset and the size are both 1040, so `ftruncate` sets the length back to 1000 and `keep` still returns 1 with the `ENOSPC` text.

An empty log now gets the column line, because `logLead` checks `st_size` on the open descriptor. A log that did not exist has just been created by `open`, so its size is also 0 and it gets the column line as before. If the first write to a new log is cut short, the truncation leaves it empty, and the next take writes the column line properly.

What callers notice is small. The texts for a log that cannot be opened and for a line that cannot be added stay as they are, and the entry format does not change. A failed sync of the log is now reported as a failure to add the take, which matches how `writeWhole` treats its files. Each take also costs one more `fsync`; two CSV files are already synced per take, so I consider that acceptable.

Tests should place a log ending in a partial entry in the folder, keep a take and check that `readLog` returns it with its number. A second test should start from an empty log and expect the column line first, and a third should check that a complete last line without a newline still reads after another take is kept. The short write needs a small file system or a file size limit, where the log's length should be the same before and after the failed `keep`.

@@ -2,7 +2,9 @@
  * Stores recorded camera takes in a folder, three files per take number plus one log. The files
  * are a motion file in the replay format, a keys CSV and a samples CSV that keeps the exact
  * doubles. keep writes each file under a temporary name first, then hard-links all three to the
- * first number where every name is free, and only then appends an escaped log line. nextNumber
+ * first number where every name is free, and only then appends an escaped log line. The append
+ * starts a new line after one that was cut short, and cuts its own bytes off again when they do
+ * not all fit. nextNumber
  * takes the highest number it finds in file names or the log, plus one. readSamples prefers the
  * exact samples CSV and otherwise rebuilds samples from the motion file, turning its quaternions
  * back into degrees.
@@ -181,6 +183,20 @@
     return std::string(buffer.data());
 }
 
+// Ends the writing to fd, where error is what went wrong so far (0: nothing): syncs the file when
+// all went well and closes it in any case. 0 or the first errno.
+int syncAndClose(int fd, int error) {
+    // EINVAL from fsync means the file cannot be synced and is not treated as a failure.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    // A close error is reported only when nothing failed earlier, so the first error wins.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Writes text whole to path (which exists), syncs it. 0 or an errno.
 int writeWhole(const std::string& path, const std::string& text) {
     // There is no O_CREAT, so path must already exist, as temporaryFor ensures. O_TRUNC clears
@@ -204,15 +220,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // EINVAL from fsync means the file cannot be synced and is not treated as a failure.
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) {
-        error = errno;
-    }
-    // A close error is reported only when nothing failed earlier, so the first error wins.
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return syncAndClose(fd, error);
 }
 
 // Opens path for reading when it is a plain file (a device would read without end): 0, ENOENT
@@ -229,6 +237,60 @@
     }
     in->open(path);
     return *in ? 0 : EIO;
+}
+
+// What the next entry needs before it in the log at path, open for appending at fd: the column
+// line in an empty log, a newline after a line that was cut short, otherwise nothing.
+std::string logLead(const std::string& path, int fd) {
+    struct stat info;
+    // Anything but a plain file, such as a device, has no end to look at.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    if (info.st_size == 0) {
+        return std::string(kLogColumns) + '\n';
+    }
+    // fd is open for writing only, so the last byte is read through a stream of its own. A log
+    // that cannot be read is taken to end in a whole line.
+    std::ifstream in;
+    char last = '\n';
+    if (openPlainFile(path, &in) == 0) {
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+    }
+    return last == '\n' ? std::string() : std::string(1, '\n');
+}
+
+// Cuts the count bytes that the last write to fd appended off the file again. The file is left
+// alone when another session has appended something behind them.
+void takeBack(int fd, std::size_t count) {
+    // An O_APPEND write leaves the offset just past the bytes it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) {
+        return;
+    }
+    while (ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+        // Interrupted: tried again. After any other error the cut line stays, and logLead starts
+        // a new line behind it next time.
+    }
+}
+
+// Appends entry (no newline) as a line of its own to the log at path, open for appending at fd,
+// then syncs the log and closes fd. 0 or an errno.
+int appendEntry(const std::string& path, int fd, const std::string& entry) {
+    const std::string text = logLead(path, fd) + entry + '\n';
+    // O_APPEND and a single write put the whole text at the end of the log. A short write is
+    // reported as ENOSPC.
+    const ssize_t n = write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (static_cast<std::size_t>(n) != text.size()) {
+        error = ENOSPC;
+        takeBack(fd, static_cast<std::size_t>(n));
+    }
+    return syncAndClose(fd, error);
 }
 
 // Splits on every comma, so "a,,b" gives three fields, "" gives one empty field and a trailing
@@ -457,7 +519,8 @@
 }
 
 // Returns 0 with entry->number set, or 1 with *error set. The order is folder, motion file, CSV
-// files, naming, then log. Any failure before naming removes every temporary file.
+// files, naming, then log. Any failure before naming removes every temporary file. A log line that
+// does not fit is cut off the log again, while the take's files stay.
 int TakeArchive::keep(TakeEntry* entry, const std::vector<RecordedSample>& samples,
                       const std::vector<TakeKey>& keys, const TakeStream& stream,
                       std::string* error) const {
@@ -591,22 +654,13 @@
         entry->date = localDate();
     }
 
-    // The log line, appended whole in one write.
-    const bool fresh = !exists(logPath());
+    // The log line, appended whole in one write and synced like the take's files.
     const int fd = open(logPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = "cannot open the take log " + logPath() + ": " + systemError(errno);
         return 1;
     }
-    const std::string line =
-        (fresh ? std::string(kLogColumns) + '\n' : std::string()) + formatEntry(*entry) + '\n';
-    // O_APPEND and a single write put the whole line at the end of the log. A short write is
-    // reported as ENOSPC.
-    const ssize_t n = write(fd, line.data(), line.size());
-    int failed = n < 0 ? errno : (static_cast<std::size_t>(n) != line.size() ? ENOSPC : 0);
-    if (close(fd) != 0 && failed == 0) {
-        failed = errno;
-    }
+    const int failed = appendEntry(logPath(), fd, formatEntry(*entry));
     // If this fails, the take's files keep their names without a log line, but nextNumber still
     // sees them by file name.
     if (failed != 0) {
